The pseudo-terminal controller in the serial port tests hides its own failures. If the slave side cannot be opened, the fixture still counts the terminal as ready. A failed read is ignored, and a reply that is only partly written is cut short without notice. As a result, a test can blame the port for a fault at the controller's end. `ASilentControllerGivesAnEmptyReply` can even pass when its frame never arrives. Set-up, read and write failures there should fail the test with the system's reason, replies should go out whole, and the silent case should prove that the frame arrived.

`PtyController` plays the controller on the master side of a pseudo-terminal, and the tests judge `QtSerialPort` by what comes back through it. That only works if its own faults can be told apart from the port's. At present they cannot, because nearly everything that goes wrong at this end of the line is dropped where it happens.

The constructor is the first place. It returns early when `posix_openpt`, `grantpt` or `unlockpt` fails, which leaves `slaveName_` empty, and `SetUp` checks exactly that. But `slaveName_` is assigned before `keepSlave_` is opened, and the result of that `open` is never looked at. If it fails, the name is set, the thread starts and `SetUp` passes, although the descriptor meant to prevent a hang-up does not exist. The result of `ptsname` also goes straight into a `std::string`, which is undefined behaviour if it returns a null pointer.

The second place is the read in `Serve`. `if (n <= 0) continue;` treats a hard error the same as an interrupted call, so the loop goes on as if nothing happened. The third is the answer: `(void)!write(...)` discards the result on purpose, so both an error and a short count disappear.

The silent test shows why this matters. Suppose `read` returns -1 with `EIO` on the master. Under the present lines the thread keeps looping, no frame is recorded, `link.LastReply()` is empty and `log.Count()` is still 1 for the frame trace. Both expectations hold, so the test passes without the controller having received anything. With the new lines, `Serve` records "reading a frame failed" with the system's text and returns. The wait for the frame then fails, and `TearDown` reports the reason.

A short write gives the opposite mistake. If the terminal takes 25 bytes of a 40-byte reply, the present code never sends the remaining 15, and a test that expects 40 bytes fails as though the port had lost them. The new `WriteAll` advances past the 25 bytes and writes the other 15. It also retries on `EINTR`, since an interrupted write that transferred nothing is no fault of either side.

I want one place where a failure is kept, so I add a `failure_` string guarded by the existing `mutex_`, a private `Fail` that fills it, and a `Failure()` accessor. An alternative is to call `ADD_FAILURE()` directly from the thread. That would tie the worker to the test framework's support for assertions in other threads, and it would not help the constructor, whose failure has to stop the test before its body runs. A stored text serves both cases, and the fixture decides when to check it.

The fixture checks it twice. `SetUp` asserts that it is empty, so a half-built terminal stops the test with the cause. `TearDown` expects the same, so a read or write that fails during the body shows up even when the body's own expectations happen to hold. The existing check on `SlaveName()` stays after the new one. If set-up fails, the same text is reported by both functions, which is a small repetition I accept.

`read` needs some care about what counts as a failure. `EINTR` and `EAGAIN` mean that there is nothing to take yet, so they still lead to another turn of the loop, and so does a return of 0. Any other error ends the thread, because repeating a read on a broken descriptor would only hide the cause again. For `write`, a result of 0 for a non-empty reply is treated as a failure, since retrying it could loop without progress. The destructor already checks `joinable()`, and a thread whose function has returned is still joinable, so ending early is safe there.

The silent test also needs a positive check that the frame arrived. Reading `received` straight after `SendFrame` would be a race: there is no reply to show that the controller has finished reading, and the link gives up on the reply after a short real-time window, at most 90 ms by `kReplyTimeouts`. On a loaded machine the controller thread could be later than that. So I add `AwaitFrames`, which waits on a condition variable until the given number of frames has been recorded, with a limit of five seconds. The normal case returns as soon as the frame is there.

The wait has to use real time and not the fixture's `ManualClock`. That clock moves only when it is told to or read, while the terminal and the serving thread run in real time. `Serve` calls `notify_all` after the lock that protects `received_` is released. That is safe, because the waiting side evaluates its predicate under the same mutex, and a frame recorded before the wait begins is found by the first evaluation. The notification comes before the check of `answering_`, so a controller told to be silent still wakes the waiter.

Once the wait succeeds, the test pins down that exactly one frame arrived and that it equals `BuildFrame("@N")`. The empty reply and the log count of 1 are still expected afterwards. Together they say that the frame reached the controller, that the controller said nothing, and that the link reported this as an empty reply. The other tests' bodies need no new expectations, because the fixture's check on `Failure()` covers them.

The new code needs `<cerrno>`, `<cstring>`, `<chrono>` and `<condition_variable>`, all from the standard library. `failure_` and `arrived_` are members with default construction, so they exist before the constructor body starts the thread, and the destructor joins the thread before any member is destroyed. On a healthy system the bytes on the line should be the same as today, since a complete first `write` ends the loop in `WriteAll` at once.

@@ -6,6 +6,10 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -38,10 +42,22 @@
 public:
     PtyController() {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-        slaveName_ = ptsname(master_);
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+            Fail("no pseudo-terminal", errno);
+            return;
+        }
+        const char* name = ptsname(master_);
+        if (!name) {
+            Fail("the pseudo-terminal has no name", errno);
+            return;
+        }
+        slaveName_ = name;
         // Held open so the master does not see a hang-up before the port opens.
         keepSlave_ = open(slaveName_.c_str(), O_RDWR | O_NOCTTY);
+        if (keepSlave_ < 0) {
+            Fail("the slave side cannot be opened", errno);
+            return;
+        }
         thread_ = std::thread([this] { Serve(); });
     }
     ~PtyController() {
@@ -59,6 +75,18 @@
     void SetFixedReply(std::string reply) {
         std::lock_guard<std::mutex> lock(mutex_);
         fixedReply_ = std::move(reply);
+    }
+
+    // What went wrong at this end of the line, with the system's reason; empty while
+    // nothing has.
+    std::string Failure() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return failure_;
+    }
+    // Waits in real time until `count` frames have arrived; false when they do not come.
+    bool AwaitFrames(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return received_.size() >= count; });
     }
 
     template <typename F>
@@ -75,6 +103,10 @@
             if (poll(&p, 1, 10) <= 0 || !(p.revents & POLLIN)) continue;
             char bytes[128];
             const ssize_t n = read(master_, bytes, sizeof bytes);
+            if (n < 0 && errno != EINTR && errno != EAGAIN) {
+                Fail("reading a frame failed", errno);
+                return;
+            }
             if (n <= 0) continue;
             buffer.append(bytes, static_cast<std::size_t>(n));
             while (buffer.size() >= kFrameSize) {
@@ -85,9 +117,29 @@
                     reply = fixedReply_.empty() ? controller_.Answer(buffer.substr(0, kFrameSize)) : fixedReply_;
                 }
                 buffer.erase(0, kFrameSize);
-                if (answering_) (void)!write(master_, reply.data(), reply.size());
+                arrived_.notify_all();
+                if (answering_ && !WriteAll(reply)) return;
             }
         }
+    }
+
+    // Writes the whole reply, in as many pieces as the terminal takes it.
+    bool WriteAll(const std::string& reply) {
+        std::size_t done = 0;
+        while (done < reply.size()) {
+            const ssize_t n = write(master_, reply.data() + done, reply.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                Fail("writing a reply failed", errno);
+                return false;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+    void Fail(const char* what, int error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failure_ = std::string(what) + ": " + std::strerror(error);
     }
 
     int master_ = -1;
@@ -100,13 +152,18 @@
     VirtualController controller_;
     std::vector<std::string> received_;
     std::string fixedReply_;
+    std::condition_variable arrived_; // a frame was added to received_
+    std::string failure_;
 };
 
 struct QtSerialPortTest : ::testing::Test {
     void SetUp() override {
         EnsureApplication();
+        ASSERT_EQ(pty.Failure(), "");
         ASSERT_FALSE(pty.SlaveName().empty()) << "no pseudo-terminal";
     }
+    // A fault at the controller's end must not pass for a result of the port.
+    void TearDown() override { EXPECT_EQ(pty.Failure(), ""); }
 
     PtyController pty;
     ManualClock clock;
@@ -178,6 +235,12 @@
     ASSERT_TRUE(link.OpenPort(pty.SlaveName()));
     pty.SetAnswering(false);
     link.SendFrame("@N");
+    // Silent, not cut off: the frame did reach the controller.
+    ASSERT_TRUE(pty.AwaitFrames(1)) << "the frame never arrived";
+    pty.With([](VirtualController&, std::vector<std::string>& received) {
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0], BuildFrame("@N"));
+    });
     EXPECT_TRUE(link.LastReply().empty());
     EXPECT_EQ(log.Count(), 1); // the frame trace, no reply trace
 }
